The rules for the stock-taking grid's quantity and store cells are hard to follow. Reading, showing and refusing a cell each compare field names again, although the model already publishes where the quantity column is. The reading of a typed quantity tangles sign, separator and digit tests, and repeats its limits as bare numbers in checks, messages and arithmetic. Please simplify this so that each limit is stated once and the accepted form of a number can be read at a glance. Accepted texts, stored values, displayed text and the Portuguese messages must stay as they are.

The quantity cell is special in three methods: `data` formats it through `QuantityText`, `setData` converts it through `ReadQuantity`, and `Refusal` reports why a text is not a quantity. Each method recognises the cell by fetching a field name from `Columns()` and comparing it with the literal "QDE". The header already declares `QuantityColumn()`, which returns 3, so the same fact is expressed in two ways. A misspelled literal would still compile and would quietly switch off one of the three rules.

The larger problem is in `ReadQuantity`. It copies the text into a mutable `digits`, strips the sign, splits on the locale's decimal point, and then builds `number` from a conjunction that asks about the number of parts, the digits of each part and which parts may be empty. The last clause, a negated conjunction containing a disjunction, only says that at least one digit is needed somewhere, but it takes effort to work that out.

The limits are scattered too. The six decimals appear in the length check, the message, the padding width, the factor 1000000 and the scale of the resulting `Decimal`. These five have to agree, and nothing but care keeps them in agreement. The nine integral digits appear in a check and again in its message.

I want a small file-local function, `TakeApart`, that turns the trimmed text into a sign, a `whole` part and a `decimals` part, or returns nothing when the text has no such form. `ReadQuantity` then keeps only the policy: blank is a null quantity, the limits, the messages and the stored value. Both the function and the struct it returns go in the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

The form test becomes much shorter if I join the two parts after cutting at the first separator. If the joined text is empty, there was no digit on either side. If it contains anything other than '0' to '9', the text is not a number. A second separator needs no rule of its own: the cut is made only at the first one, so the second stays inside `decimals` and fails the digit test.

Take "2,5" under a locale whose decimal point is a comma. Today `parts` is "2" and "5", `frac` becomes "500000", and the units are 2 * 1000000 + 500000 = 2500000, stored with scale 6. With the new lines `whole` is "2", `decimals` is "5", the padded join is "2500000", and reading it as one integer gives the same 2500000 and the same scale. The multiplication disappears, because padding the decimals to six digits already puts the whole part in the right position.

Now take "1,2,3". Today it splits into three parts, so `parts.size() <= 2` is false and the text is refused with "não é um número." In the new form `whole` is "1" and `decimals` is "2,3". The comma fails the digit test, `TakeApart` returns nothing, and the same refusal follows.

The edge cases need the same care. For ",5" `whole` is empty and the join is "500000", which gives 500000 units, as today. For "5," `decimals` is empty and is padded to "000000", which gives 5000000. For "," and for "-" nothing is left after the separator or the sign, so both remain refused. In "+-5" only one sign is stripped and the remaining '-' is not a digit. Under a comma locale "1.5" is never cut and fails on the dot, which is what happens now.

Overflow does not become a concern. The length checks run before the conversion, so at most nine integral digits and exactly six decimals reach `toLongLong`. That is at most 15 digits, well within `qint64`. The order of the checks also matters, since a text that breaks both limits must still get the message about integral digits first, so I keep that order.

The messages have to come out identical. With `kWholeDigits` at 9 and `kDecimals` at 6 passed through `arg`, they still read "tem mais de 9 dígitos antes de" followed by the quoted separator, and "tem mais de 6 casas decimais." The surrounding "Quantidade inválida" wrapper in `refuse` is untouched. The grid's editor asks `Refusal` for this text, so wording is something the clerk would notice.

In `Refusal`, the quantity branch can simply return `why`, because `ReadQuantity` fills it only when it refuses. The store branch becomes a series of early returns: no refusal for other columns or without a store check, none when the text equals the current value, and none when the check accepts the trimmed CNPJ. Leaving before the comparison when there is no `storeCheck_` changes no answer, because both routes return an empty string. The trimmed text gets a name, since it is used both for the check and in the message.

For the store column I add a local `kStoreColumn`, as the header offers no counterpart to `QuantityColumn()`. I considered constants for the two field names instead. That would centralise the spelling, but it would keep a second way of naming the quantity column beside the public one. The cost of positions is that they must match the order of the column table: the store first and the quantity at index 3. That correspondence has to be confirmed and is worth a test, especially as the existing tests already go through titles and editable flags by index.

`QuantityText` has a smaller form of the same awkwardness: a `d` set to 0 at the top, unused by the decimal branch, then filled by a chain of type tests. `data::NumberOf` is declared to give a numeric value as a double and nothing for an empty value or another type, which is what the chain does for a double and an integer. The decimal branch must stay ahead of it, because it formats the exact digits of the fixed-point value rather than a rounded double. I should check that `NumberOf` does treat integers as numeric; its description says so.

Tests should pin the whole quantity surface: "2,5", ",5", "5,", "-0,25" and blank as accepted texts; ",", "-", "1,2,3" and "+-5" as refused ones; and the exact messages for ten integral digits and for seven decimals. A comparison of `Columns()` at `QuantityColumn()` with "QDE", and at 0 with "LOJA", would protect the switch from names to positions. For `QuantityText`, an integer, a double and a null value cover the route through `NumberOf`.

@@ -18,6 +18,40 @@
 // Returned by reference for rows past the stored ones, so ValueAt can return a reference that
 // outlives the call.
 const data::Value kNone;
+
+// The place of LOJA in Columns(); that of QDE is QuantityColumn().
+constexpr int kStoreColumn = 0;
+
+// The most digits a quantity takes before and after the decimal separator, 15 in all.
+constexpr int kWholeDigits = 9;
+constexpr int kDecimals = 6;
+
+// A typed number taken apart: its sign and the digits on either side of the decimal separator.
+struct TypedNumber {
+  bool negative = false;
+  QString whole;
+  QString decimals;
+};
+
+// Reads an optional sign, then digits with at most one separator, before, between or after them;
+// nothing for any other text.
+std::optional<TypedNumber> TakeApart(const QString &text, const QString &point) {
+  TypedNumber number;
+  number.negative = text.startsWith(u'-');
+  number.whole = number.negative || text.startsWith(u'+') ? text.mid(1) : text;
+  const auto at = number.whole.indexOf(point);
+  if (at >= 0) {
+    number.decimals = number.whole.mid(at + point.size());
+    number.whole = number.whole.left(at);
+  }
+  // Only the first separator is taken out: a second one is still here and is no digit. Nothing left
+  // means no digit on either side, as in "," and "-".
+  const QString digits = number.whole + number.decimals;
+  if (digits.isEmpty()) return std::nullopt;
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  return number;
+}
 }
 
 TBalancosGridModel::TBalancosGridModel(data::TClientDataSet &dataset, QObject *parent)
@@ -112,7 +146,7 @@
   const data::Value &v = ValueAt(index.row(), index.column());
   // QDE goes through QuantityText whatever its type; other dates use the short date format, and
   // nulls show empty.
-  if (Columns()[index.column()].field == QLatin1String("QDE")) return QuantityText(v);
+  if (index.column() == QuantityColumn()) return QuantityText(v);
   if (auto d = std::get_if<QDate>(&v)) return FormatShortDate(*d);
   if (data::IsNull(v)) return QString();
   return data::ValueToText(v);
@@ -141,9 +175,9 @@
   if (!Refusal(index, text).isEmpty()) return false;
   // Refusal has already accepted this text for QDE, so ReadQuantity holds a value here; for other
   // fields an empty text is stored as a null Value.
-  data::Value v = field == QLatin1String("QDE") ? *ReadQuantity(text)
-                  : text.isEmpty()              ? data::Value()
-                                                : data::Value(text);
+  data::Value v = index.column() == QuantityColumn() ? *ReadQuantity(text)
+                  : text.isEmpty()                   ? data::Value()
+                                                     : data::Value(text);
   if (data::CompareValues(ValueAt(index.row(), index.column()), v) == 0 &&
       dataset_.State() == data::DataSetState::Browse)
     return true;  // nothing typed: the row does not go into editing
@@ -153,24 +187,22 @@
 
 QString TBalancosGridModel::Refusal(const QModelIndex &index, const QString &text) const {
   if (!index.isValid()) return {};
-  const QString &field = Columns()[index.column()].field;
-  QString why;
-  if (field == QLatin1String("QDE")) {
-    if (!ReadQuantity(text, &why)) return why;
-    return {};
-  }
-  if (field == QLatin1String("LOJA")) {
-    // Nothing changed is no move; any other CNPJ must be a store's, or the row would vanish into none.
-    if (text == data::ValueToText(ValueAt(index.row(), index.column()))) return {};
-    // Without a store check every CNPJ is accepted; with one, the text is checked trimmed.
-    if (storeCheck_ && !storeCheck_(text.trimmed()))
-      return QStringLiteral("CNPJ \"%1\" não é de nenhuma loja cadastrada em Estações.").arg(text.trimmed());
-  }
-  return {};
+  if (index.column() == QuantityColumn()) {
+    // Stays empty when the text is a quantity.
+    QString why;
+    ReadQuantity(text, &why);
+    return why;
+  }
+  // Without a store check every CNPJ is accepted.
+  if (index.column() != kStoreColumn || !storeCheck_) return {};
+  // Nothing changed is no move; any other CNPJ must be a store's, or the row would vanish into none.
+  if (text == data::ValueToText(ValueAt(index.row(), index.column()))) return {};
+  const QString cnpj = text.trimmed();
+  if (storeCheck_(cnpj)) return {};
+  return QStringLiteral("CNPJ \"%1\" não é de nenhuma loja cadastrada em Estações.").arg(cnpj);
 }
 
 QString TBalancosGridModel::QuantityText(const data::Value &v) {
-  double d = 0;
   if (std::holds_alternative<data::Decimal>(v)) {
     // Exact digits of the fixed-point value, trailing zeros dropped.
     QString s = data::ValueToText(v);
@@ -182,12 +214,12 @@
     }
     return s.replace(u'.', QLocale().decimalPoint());
   }
-  if (auto p = std::get_if<double>(&v)) d = *p;
-  else if (auto p = std::get_if<std::int64_t>(&v)) d = static_cast<double>(*p);
-  else return QString();
+  // A value that is no number, null included, gives empty.
+  const std::optional<double> d = data::NumberOf(v);
+  if (!d) return QString();
   // Up to 15 significant digits with group separators removed, so 1234.5 shows without a thousands
-  // mark; any other type, null included, gives empty.
-  return QLocale().toString(d, 'g', 15).remove(QLocale().groupSeparator());
+  // mark.
+  return QLocale().toString(*d, 'g', 15).remove(QLocale().groupSeparator());
 }
 
 data::Value TBalancosGridModel::ParseQuantity(const QString &typed) {
@@ -200,37 +232,20 @@
   // A blank text is a null quantity, which is a value, not a refusal.
   if (text.isEmpty()) return data::Value{};
   const QString point = QLocale().decimalPoint();
-  // Digits with at most one separator and at most 6 decimals; 15 digits in all.
-  QString digits = text;
-  bool negative = false;
-  if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-    negative = digits.startsWith(u'-');
-    digits.remove(0, 1);
-  }
-  // The split uses the locale's decimal point, so "1.5" under a ',' locale stays one part and
-  // fails the digit test.
-  const QStringList parts = digits.split(point);
-  auto allDigits = [](const QString &s) {
-    for (QChar c : s)
-      if (c < u'0' || c > u'9') return false;
-    return true;
-  };
-  // At least one digit is needed on either side of the separator: ",5" and "5," pass, while ","
-  // and "-" fail.
-  const bool number = !digits.isEmpty() && parts.size() <= 2 && allDigits(parts[0]) &&
-                      (parts.size() == 1 || allDigits(parts[1])) &&
-                      !(parts[0].isEmpty() && (parts.size() == 1 || parts[1].isEmpty()));
+  // The separator is the locale's, so "1.5" under a ',' locale is not a number.
+  const std::optional<TypedNumber> number = TakeApart(text, point);
   auto refuse = [&](const QString &reason) -> std::optional<data::Value> {
     if (why) *why = QStringLiteral("Quantidade inválida: \"%1\" %2").arg(text, reason);
     return std::nullopt;
   };
   if (!number) return refuse(QStringLiteral("não é um número."));
-  if (parts[0].size() > 9) return refuse(QStringLiteral("tem mais de 9 dígitos antes de \"%1\".").arg(point));
-  if (parts.size() == 2 && parts[1].size() > 6) return refuse(QStringLiteral("tem mais de 6 casas decimais."));
-  // The fraction is padded to six digits: "2,5" gives frac "500000" and units 2*1000000+500000 =
-  // 2500000, stored as Decimal{2500000, 6}.
-  const QString frac = (parts.size() == 2 ? parts[1] : QString()).leftJustified(6, u'0');
-  const qint64 units = (parts[0].isEmpty() ? 0 : parts[0].toLongLong()) * 1000000 + frac.toLongLong();
-  // With at most nine integral digits, units is at most 999999999999999, well within qint64.
-  return data::Decimal{negative ? -units : units, 6};
-}
+  if (number->whole.size() > kWholeDigits)
+    return refuse(QStringLiteral("tem mais de %1 dígitos antes de \"%2\".").arg(kWholeDigits).arg(point));
+  if (number->decimals.size() > kDecimals)
+    return refuse(QStringLiteral("tem mais de %1 casas decimais.").arg(kDecimals));
+  // With the decimals padded to their full width, all the digits read as one number are the units:
+  // "2,5" gives "2500000", stored as Decimal{2500000, 6}. 15 digits at most are well within qint64.
+  const QString digits = number->whole + number->decimals.leftJustified(kDecimals, u'0');
+  const qint64 units = digits.toLongLong();
+  return data::Decimal{number->negative ? -units : units, kDecimals};
+}
